The FormulaWorkbook sheet always has a column A formula without a stored result, with one more row after it. The import test built on it therefore only sees an import that stops early. We also want a test of the same sheet when that formula does have a stored result. The import should then reach the last row, take the number from the stored result, leave one empty row below, beep once and show no message. Without this, a wrong stop or a needless warning on a complete formula workbook could go unnoticed. The early-stop case must stay as it is.

The FormulaWorkbook script takes a single argument, the path to write, and its comment says the sheet ends with a formula in column A with no stored result and a row after it. The results come from the cached table, which maps a zero-based row and column to a value. That table has entries for (2, 0) and (3, 0) in column A but none for (5, 0), which is A6. Each workbook the script writes therefore has the same gap, and an import of it can only show the early stop.

The complement matters just as much. A formula workbook with all its results present is the ordinary outcome of saving from a spreadsheet program, and the import should read it to the end without a message. If the import wrongly treated a column A formula as the end of the data near the bottom of the sheet, or warned although it had read everything, a test that expects a stop and a warning would be a poor place to notice it.

I want to vary exactly one thing, the stored result of A6, so I give the script an optional second argument. When it is present, it becomes the (5, 0) entry of cached as a float, and the value then takes the same path as the other float results, such as the 3.0 at (3, 0). A second script would repeat the record handling and could drift from the first. Putting the entry into cached permanently would destroy the early-stop case. With only the path given, the length check on sys.argv is false and cached is exactly what it is today.

The choice of number deserves some thought. The formula is A5+1 and A5 holds 4, so storing 5 would be realistic, but a row counter or a recalculation would also yield 5. I store 42 instead. A grid cell of 00042 can then only come from the result in the file, which is what Load_ExcelFile promises for formula cells. The five-digit form follows from the way the import writes its first column.

Concretely, when the script gets only a path, cached.get((5, 0)) finds nothing, A6 stays without a result, and the import stops there. When it gets the path and 42, cached holds 42.0 for that cell. The column A texts in the grid should then be the heading, 00001 to 00004, 00042, 00007 and an empty text. That makes eight grid rows: seven from the sheet and the one empty row that FileCommands keeps below loaded rows.

The new test goes through the Load button, because the beep and the grid size belong to the file command and not to the spreadsheet reader alone. It fills an old entry first, so that the load has something to replace. It counts beeps relative to the value before the click and expects exactly one more, the same measure the early-stop test uses. It also requires that no dialog has been shown.

As the file does elsewhere, I let xlrd confirm the workbook before the import reads it. If the second argument failed to reach the FORMULA record, the xlrd check on 42.0 would point at the script, not at the import. The test needs both xlwt and xlrd and skips when either is missing. I compare column A over the whole grid, plus the time in B6, since 0.75 of a day is 18:00:00 and shows that the rest of that row comes along. The contents of the rows above are probably best left to the early-stop test, so I do not repeat their long texts.

Two comments need to follow. The one above the script must describe the second argument and say that A6 lacks a result only when that argument is absent. The one at the top of the file names the early ending as something that is reported, so I add the counterpart: an import that reaches the last row shows no message. No production code has to change, because the behaviour I pin down is what the import already documents.

@@ -1,6 +1,7 @@
 // Workbooks edited in a spreadsheet program: formula cells bring the results stored
 // with them, a time typed without a time format comes back as a time, and an import
-// that ends early says so. The workbooks are written by xlwt, then given the formula
+// that ends early says so, while one that reaches the last row shows no message.
+// The workbooks are written by xlwt, then given the formula
 // results a spreadsheet program stores (xlwt itself stores none), and checked with
 // xlrd, an independent reader, before the import reads them.
 #include <QJsonArray>
@@ -15,10 +16,11 @@
 namespace rovozo::test {
 namespace {
 
-// argv[1]: the workbook to write. Rows: headings; plain values; formulas with number,
+// argv[1]: the workbook to write; argv[2], when given: the number to store as the
+// result of A6. Rows: headings; plain values; formulas with number,
 // time, text and boolean results; an error and FALSE; a text long enough to run on in
 // a CONTINUE record (its second part in 8-bit characters) and a non-ASCII text; then
-// a formula in column A with no stored result, and a row after it.
+// a formula in A6, with no stored result unless argv[2] gives one, and a row after it.
 const char* const FormulaWorkbook = R"(
 import sys, struct, xlwt
 from xlwt import CompoundDoc
@@ -37,6 +39,7 @@
 LONG = 'a' * 4110 + 'b' * 890
 cached = {(2, 0): 2.0, (2, 1): 0.39380787037037 + 1 / 86400.0, (2, 2): ' 1.234V x', (2, 3): True,
           (3, 0): 3.0, (3, 2): ('error', 0x07), (3, 3): False, (4, 2): LONG, (4, 3): u'\u00b5A'}
+if len(sys.argv) > 2: cached[(5, 0)] = float(sys.argv[2])
 
 def record(rid, body): return struct.pack('<HH', rid, len(body)) + body
 
@@ -116,6 +119,36 @@
     EXPECT_EQ(fakes.beeper.count, beeps + 1) << "the rows before the stop were loaded";
 }
 
+// The same sheet with a result stored for A6, so that nothing ends the import early.
+// A5+1 would give 5: the 42 in the grid can only be the stored result.
+TEST_F(FormulaWorkbookTest, ImportsToTheLastRowWhenA6HasAStoredResult) {
+    auto writer = pythonWith("xlwt");
+    auto reader = pythonWith("xlrd");
+    if (!writer || !reader) GTEST_SKIP() << "python3 with the xlwt and xlrd modules is not installed";
+    const QString path = folderPath("complete.xls");
+    auto w = runPython(*writer, FormulaWorkbook, {path, "42"});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+
+    auto r = runPython(*reader, XlrdValues, {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[5].toArray()[0].toArray()[1].toDouble(), 42.0);
+
+    fillLog({{"old", "", "", ""}});
+    showLoggerTab();
+    selectFormat(1);
+    chooseFile("complete.xls");
+    const int beeps = fakes.beeper.count;
+    form().cmdLoad[1].click();
+    const QStringList numbers = {"  R/No", "00001", "00002", "00003", "00004", "00042", "00007", ""};
+    ASSERT_EQ(form().grdLog.rows(), 8) << "seven sheet rows and an empty one";
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(form().grdLog.textMatrix(row, 0), numbers[row]) << "grid row " << row;
+    EXPECT_EQ(form().grdLog.textMatrix(5, 1), "18:00:00");
+    EXPECT_TRUE(shown().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(fakes.beeper.count, beeps + 1);
+}
+
 // Column B as a spreadsheet stores a time typed without a time format: a plain
 // number, a fraction of a day.
 TEST_F(FormulaWorkbookTest, ColumnBNumbersBetweenZeroAndOneAreTimesOfDay) {
